On a processor with MMX, the graphics library always picks the MMX pixel routines, and long 2- and 4-byte fills always use the string store. When a picture looks wrong or a fill runs slowly on one machine, there is no way to tell which routine is to blame without rebuilding.

Let users set the environment variable `ZQ_GFX_PLAIN` to a list of words separated by commas or blanks: `mem`, `set`, `alpha`, `string` or `all`. Each word should hold that group of routines to its plain form. Unknown words are ignored, and without the variable the choice stays as it is today.

The choice of pixel routines happens in `zq_hSetupFuncs`, and today it has one input besides the pixel size and the alpha setting, namely the processor. `mmx` comes from `zq_CpuDetect`, and everything else follows from it: `zq_hMemCpy` and `zq_hMemSet` directly, the fills and blends through `funcs_for`. The MMX routines are meant to give the same results as the plain ones. If one of them ever does not, or is slower on some machine, a user has no means of switching it off.

`SCREEN_HAS_MMX` looks like such a switch, because `use_mmx` is read back from the screen's flags, but it cannot serve as one. Three statements earlier the same function sets the flag again whenever the processor has MMX, so clearing it has no lasting effect. It also would not reach `zq_hMemCpy` and `zq_hMemSet`, which test `mmx` and not the flag.

The second fixed choice is the string store. `zq_hPixelSet2` and `zq_hPixelSet4` compare the run length in bytes with `kStringStoreMin`, which is 256, and go to `rep stosw` or `rep stosl` from there on. The comment above the constant justifies the number with the behaviour of current processors. That is a tuning judgement, and on an older or emulated processor it may be wrong, so it deserves the same kind of override.

I want an environment variable because the question comes up on a user's machine with a program that is already built. A new drawing flag would need a public constant and a change in each program, and it would be tied to one screen. The memory routines are process-wide, so a per-screen setting would not suit them.

One on/off switch would be simpler, but it only answers half the question. If the fault disappears with everything plain, the next thing to know is which group caused it. The code already falls into four groups: the memory copy and set, the solid fills, the alpha routines, and the string store inside the plain fills. I give each a bit and a word, and `all` stands for the four together.

The groups are independent, so `funcs_for` needs two answers where it had one `mmx` parameter. `mmx_set` picks the solid fill for 2- and 4-byte pixels, and `mmx_alpha` picks the blended pixel and the blended fill. The 1-byte case takes `zq_hMemSet` and `zq_hMemCpy` as they stand, so on such targets it is `mem` that decides and `set` has no effect. That is easy to trip over, so the comment at the top of the source says it.

Take a 32-bit screen with alpha drawing on an MMX processor and `ZQ_GFX_PLAIN=alpha,string`. Under the present lines the variable means nothing: `put_alpha` is `zq_hPutPixelAlpha4MMX`, `set_alpha` is `zq_hPixelSetAlpha4MMX`, and a call of `zq_hPixelSet4` for 100 pixels compares 400 with 256 and uses the string store. Under the new lines the two alpha entries become `zq_hPutPixelAlpha4` and `zq_hPixelSetAlpha4`. The solid fill stays `zq_hPixelSet4MMX`, since `set` is not in the list, and the 100-pixel call goes through the loop.

With the variable unset, `plain_families` returns 0. Each of the MMX conditions then reduces to what it was, and `string_store_min` keeps its initial value of `kStringStoreMin`, so the same 400 bytes still take the string store. An empty value or one with only unknown words gives 0 as well and behaves the same way.

For `string` I set the threshold to `SIZE_MAX` and leave the comparison in place. `count * 2` is always even and `count * 4` is a multiple of four, while `SIZE_MAX` is odd, so neither product can reach it. The fill functions therefore need no extra branch. The MMX fills hand their long runs to `zq_hPixelSet2` and `zq_hPixelSet4`, so the word has an effect there even when `set` is absent.

Threads need care. The existing comment promises that the two memory pointers never change after the first screen's set-up, because display update threads call them. That promise holds only if the new input is fixed too, so `plain_families` keeps its result in a function-local static and the environment is read once per process. `string_store_min` follows the same write-only-when-different idiom, since a display thread may well fill pixels. The old comment says the processor alone decides, which would become false, so I reword it.

I leave `SCREEN_HAS_MMX` and `zq_CpuDetect` alone. Both describe the processor, and the SSE2 blitter asks `zq_CpuDetect` for its own feature bit. Masking bits there would change code that the variable does not claim to cover. The consequence is that display conversion is outside this option, which is acceptable because the words name pixel routines only.

The parser stays small. `strcspn` finds the end of a word and `strspn` skips the separators, so doubled commas, a leading blank and a trailing comma are harmless. In each pass at least one of the two advances, so the loop ends. A word must match in full length and in case, which means `memo` or `MEM` selects nothing. I ignore unknown words silently because this function has no error path, and a typing mistake in a diagnostic variable should not stop a screen from opening.

Tests should pin down the default first: with the variable unset, the function pointers after `zq_hSetupFuncs` are the ones chosen today for pixel sizes 1, 2 and 4. Then one case per word should check that only its own pointers turn plain, and one with `all` that every group does. Because the value is read once, each setting needs its own process. For `string` the pointers do not change, so the test can only compare the filled bytes on both sides of 256, including the bytes just past the run.

The cost at run time is slight. The two plain fills now compare against a variable where they had a constant, which is one load per call and not per pixel. The list is parsed once, and `zq_hSetupFuncs` afterwards only tests bits of a stored value. That matters somewhat, because the function probably runs again whenever drawing moves between the screen and an image buffer.

@@ -1,4 +1,15 @@
 // The drawing context, coordinate mapping and the plain pixel routines.
+//
+// The environment variable ZQ_GFX_PLAIN holds groups of pixel routines to
+// their plain form, to find out which one is at fault or slow on a machine.
+// It is a list of words separated by commas or blanks; unknown words are
+// ignored:
+//   mem     memory copy and set (also the fills of 1-byte pixels)
+//   set     solid fills of 2- and 4-byte pixels
+//   alpha   blended pixels and fills
+//   string  no string store in the plain fills of 2- and 4-byte pixels
+//   all     all of these
+// It is read once, when the first screen is set up.
 #include <cpuid.h>
 
 #include <cmath>
@@ -43,6 +54,18 @@
 // one or two moves per cycle. Short runs do better with the loop; from 256
 // bytes on, the string store's start-up cost is already paid back.
 constexpr size_t kStringStoreMin = 256;  // bytes
+constexpr size_t kNoStringStore = SIZE_MAX;  // no run of 2- or 4-byte pixels is this long
+
+// The limit in use: kStringStoreMin, or kNoStringStore when ZQ_GFX_PLAIN names
+// "string". Set by zq_hSetupFuncs.
+size_t string_store_min = kStringStoreMin;
+
+// The groups of routines that ZQ_GFX_PLAIN can hold to their plain form.
+constexpr uint32_t kPlainMem = 0x01;
+constexpr uint32_t kPlainSet = 0x02;
+constexpr uint32_t kPlainAlpha = 0x04;
+constexpr uint32_t kPlainString = 0x08;
+constexpr uint32_t kPlainAll = kPlainMem | kPlainSet | kPlainAlpha | kPlainString;
 
 void string_store32(uint8_t* p, uint32_t value, size_t count) {
     __asm__ __volatile__("rep stosl" : "+D"(p), "+c"(count) : "a"(value) : "memory");
@@ -95,7 +118,7 @@
 
 void* zq_hPixelSet2(void* dest, int color, size_t count) {
     auto* p = static_cast<uint8_t*>(dest);
-    if (count * 2 >= kStringStoreMin) {
+    if (count * 2 >= string_store_min) {
         string_store16(p, static_cast<uint16_t>(color), count);
         return dest;
     }
@@ -105,7 +128,7 @@
 
 void* zq_hPixelSet4(void* dest, int color, size_t count) {
     auto* p = static_cast<uint8_t*>(dest);
-    if (count * 4 >= kStringStoreMin) {
+    if (count * 4 >= string_store_min) {
         string_store32(p, static_cast<uint32_t>(color), count);
         return dest;
     }
@@ -154,21 +177,67 @@
     LineWalkFn walk;
 };
 
-PixelFuncs funcs_for(int32_t bpp, bool mmx, bool alpha) {
+struct PlainWord {
+    const char* word;
+    uint32_t families;
+};
+
+constexpr PlainWord kPlainWords[] = {
+    {"mem", kPlainMem},
+    {"set", kPlainSet},
+    {"alpha", kPlainAlpha},
+    {"string", kPlainString},
+    {"all", kPlainAll},
+};
+
+// The groups one word of the list stands for; 0 for an unknown word.
+uint32_t families_of(const char* word, size_t length) {
+    for (const PlainWord& w : kPlainWords) {
+        if (std::strlen(w.word) == length && std::memcmp(w.word, word, length) == 0)
+            return w.families;
+    }
+    return 0;
+}
+
+uint32_t parse_plain_list(const char* list) {
+    constexpr const char* kSeparators = ", ";
+    uint32_t families = 0;
+    while (*list) {
+        size_t length = std::strcspn(list, kSeparators);
+        families |= families_of(list, length);
+        list += length;
+        list += std::strspn(list, kSeparators);
+    }
+    return families;
+}
+
+// The groups named by ZQ_GFX_PLAIN. Read once: the routines that display
+// update threads call must not change while the program runs.
+uint32_t plain_families() {
+    static const uint32_t families = [] {
+        const char* list = std::getenv("ZQ_GFX_PLAIN");
+        return list ? parse_plain_list(list) : uint32_t{0};
+    }();
+    return families;
+}
+
+// mmx_set and mmx_alpha: whether the solid fills and the blending routines are
+// the MMX ones. 1-byte pixels use the memory routines already chosen.
+PixelFuncs funcs_for(int32_t bpp, bool mmx_set, bool mmx_alpha, bool alpha) {
     if (bpp == 1)
         return {zq_hPutPixel1, zq_hPutPixel1, zq_hMemSet,   zq_hMemSet,
                 zq_hGetPixel1, zq_hMemCpy,    zq_hWalkLine1};
     if (bpp == 2) {
-        PixelSetFn set = mmx ? zq_hPixelSet2MMX : zq_hPixelSet2;
+        PixelSetFn set = mmx_set ? zq_hPixelSet2MMX : zq_hPixelSet2;
         return {zq_hPutPixel2, zq_hPutPixel2, set,          set,
                 zq_hGetPixel2, zq_hPixelCpy2, zq_hWalkLine2};
     }
-    PixelSetFn set = mmx ? zq_hPixelSet4MMX : zq_hPixelSet4;
+    PixelSetFn set = mmx_set ? zq_hPixelSet4MMX : zq_hPixelSet4;
     PixelFuncs f{zq_hPutPixel4, zq_hPutPixel4, set,          set,
                  zq_hGetPixel4, zq_hPixelCpy4, zq_hWalkLine4};
     if (alpha) {
-        f.put_alpha = mmx ? zq_hPutPixelAlpha4MMX : zq_hPutPixelAlpha4;
-        f.set_alpha = mmx ? zq_hPixelSetAlpha4MMX : zq_hPixelSetAlpha4;
+        f.put_alpha = mmx_alpha ? zq_hPutPixelAlpha4MMX : zq_hPutPixelAlpha4;
+        f.set_alpha = mmx_alpha ? zq_hPixelSetAlpha4MMX : zq_hPixelSetAlpha4;
     }
     return f;
 }
@@ -178,14 +247,24 @@
     GfxState* s = __zq_gfx;
     bool mmx = (zq_CpuDetect() & kCpuHasMmx) != 0;
     if (mmx && s) s->flags |= SCREEN_HAS_MMX;
-    // Display update threads call these two; they are chosen by the processor
-    // alone, so after the first screen's set-up (before any such thread
-    // starts) they never change and are never written again.
-    if (PixelCpyFn cpy = mmx ? zq_hMemCpyMMX : plain_memcpy; zq_hMemCpy != cpy) zq_hMemCpy = cpy;
-    if (PixelSetFn set = mmx ? zq_hMemSetMMX : plain_memset; zq_hMemSet != set) zq_hMemSet = set;
+    const uint32_t plain = plain_families();
+    // Display update threads call the two memory routines and may fill pixels,
+    // which reads string_store_min. All three are chosen by the processor and
+    // ZQ_GFX_PLAIN alone, both fixed for the process, so after the first
+    // screen's set-up (before any such thread starts) they never change and
+    // are never written again.
+    bool mmx_mem = mmx && !(plain & kPlainMem);
+    PixelCpyFn cpy = mmx_mem ? zq_hMemCpyMMX : plain_memcpy;
+    PixelSetFn set = mmx_mem ? zq_hMemSetMMX : plain_memset;
+    size_t store_min = (plain & kPlainString) ? kNoStringStore : kStringStoreMin;
+    if (zq_hMemCpy != cpy) zq_hMemCpy = cpy;
+    if (zq_hMemSet != set) zq_hMemSet = set;
+    if (string_store_min != store_min) string_store_min = store_min;
     bool use_mmx = s && (s->flags & SCREEN_HAS_MMX);
+    bool mmx_set = use_mmx && !(plain & kPlainSet);
+    bool mmx_alpha = use_mmx && !(plain & kPlainAlpha);
     bool alpha = s && (s->flags & SCREEN_ALPHA_PRIMITIVES);
-    PixelFuncs f = funcs_for(bpp, use_mmx, alpha);
+    PixelFuncs f = funcs_for(bpp, mmx_set, mmx_alpha, alpha);
     zq_hPutPixelSolid = f.put_solid;
     zq_hPutPixelAlpha = f.put_alpha;
     zq_hPixelSetSolid = f.set_solid;
